The "Stock By Items" pane reads badly for purchase orders with several lines. When two lines ask for the same item at the same warehouse and location, the pane shows the same stock twice, which looks like double the quantity. Show each item and place once, in the order the lines first need it, including when a line only gets there through the ship-to default location.

When the ship-to warehouse has no default location, the message names just the first affected item. Name every item that still needs a place, and report that before reading any stock.

The pane is built by stock_by_items, which walks the lines, gives each one a place, reads its on-hand row and appends a StockRow. Nothing in that loop looks at what is already in the result, so the pane gets one row per line even when two lines lead to the same row of Item_onhand_table. The quantities in such rows describe the stock at a place and not the line, so repeating them tells the buyer nothing and invites adding them up.

The message problem has the same cause. Place resolution happens inside the same loop, so the first line without a location whose ship-to warehouse has no default location returns at once with its own item code. The buyer fixes that line, asks again and is told about the next one. The default location depends on shipto alone, so if it is missing for one such line, it is missing for all of them, and the full list can be given the first time.

Both points lead me to split the work into two steps: settle the place of every line first, then read stock for the distinct results. The first step can see all the lines without a location together, and the second one works on lines whose warehouse and location are final.

The order of those steps matters. Take A100 at MAIN/A1 on one line, and A100 with no location on another, with MAIN as the ship-to and A1 as its default location. Compared as typed, the two lines differ, because the second has an empty location. Once resolved, they are the same item at the same place. Under the present loop the pane shows A100, MAIN, A1 twice with identical quantities. With repeats dropped after resolution it shows that row once.

This is also why I do not drop repeats in stock_lines_of, although it looks like the obvious spot. That function reads only the grid and knows neither the ship-to nor its default location, so it would miss the example above. I leave its behaviour alone and have its comment say that repeated lines are kept at that stage. A SELECT DISTINCT is no help either, since each repeated row comes from a separate query.

For the comparison I give StockLine a defaulted operator==, which covers the item code, warehouse and location, and those are exactly the three values the on-hand query is keyed on. The same item at two locations therefore keeps two rows, and two items at one location keep two rows as well. The comparison is exact, so codes that differ in letter case stay apart. I prefer that to guessing how the database compares them.

The order of the pane should still follow the order of the lines. distinct_lines keeps the first occurrence and appends to a vector, using std::find for the lookup. That is quadratic in the number of lines, which is fine for a list that probably stays short, and it avoids defining an ordering or a hash for StockLine just for this. A sorted container would also reorder the pane, which nobody wants here.

placed_lines takes its vector by value, so it can fill in warehouse and location without touching the list that stock_lines_of built. The present loop gets the same protection by copying each line. The rule for the fallback stays as it is: a line with no location takes the ship-to warehouse and its default location, even if the line named a warehouse of its own. That rule may be debatable, but it is deliberate according to the existing comment and is a separate question.

For the messages I keep the present texts. Without a ship-to, the result is still "please specify warehouse/location or at least ship-to". When the ship-to has no default location, the text still begins with "please specify warehouse/location for " and the item codes follow, joined by a comma and a space. With A100 and B200 both lacking a location and a ship-to EAST that has no default, the present code answers "please specify warehouse/location for A100", and the new code answers "please specify warehouse/location for A100, B200". A single affected item gives the same text as today.

An item that appears on three lines without a location should be named once in that message, so items_without_location skips codes it has already collected. If no line lacks a location, placed_lines returns straight away. An empty ship-to is therefore no obstacle for an order whose lines all name their locations, which matches what the loop does now.

One consequence is visible in a rare case. Today a line with a location is looked up before a later line without one is examined, so a database error on the first line hides the missing place on the second. With places settled up front, the missing place is reported and no decimals or on-hand rows are read. I think that is the better order, because the buyer can act on it. The default location is also read once per call, simply because the question is asked once.

The read of a single place moves into stock_at_place with its query unchanged. A place without an on-hand row still produces a row with three zero quantities in the item's own format. That is worth preserving exactly, because a zero row tells the buyer that there is no stock there, whereas a missing row would look like a failed lookup. Two lines for the same place with no on-hand row now give one zero row.

I also considered whether something could depend on pane rows matching grid lines by index. stock_lines_of already limits itself to item types "1" and "2", so an order with any other kind of line does not line up with the pane today. I take it that callers do not rely on such a match, though a quick check of the forms that use the pane is sensible. No signature changes for them.

Tests should pin down the mixed case first, with one line naming the place and another reaching it through the ship-to, and expect one row. Beside it belong the same item at two locations, which must keep two rows in line order, and a repeated place with no on-hand row, which must give a single zero row. For the message, one test needs two different items and a repeated one, all without a location, and should compare the whole text. Another should cover a single affected item, so that the present wording stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Fills the two stock panes beside the purchasing line grid. show_stock_by_location lists every
  * on-hand row of one item. show_stock_by_items passes the grid's item-master lines through
- * stock_lines_of, finds each line's on-hand row at its own place or at the ship-to default
- * location, and fill_stock_grid writes the result by column caption. Quantities are formatted to
- * each item's quantity decimals, kept between 0 and 6.
+ * stock_lines_of, settles the place of every line (its own, or the ship-to default location) and
+ * then looks up each item and place once, however many lines ask for it. fill_stock_grid writes
+ * the result by column caption. Quantities are formatted to each item's quantity decimals, kept
+ * between 0 and 6.
  */
 #include "forms/purchasing/purchasing_stock_panes.h"
 
 #include "forms/common/grid.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace zelkor {
@@ -25,11 +29,14 @@
     QString po_quantity{};
 };
 
-/// A line as the "Stock By Items" pane reads it.
+/// A line as the "Stock By Items" pane reads it. Two lines are equal when they ask for the same
+/// item at the same warehouse and location.
 struct StockLine {
     QString itemcode{};
     QString warehouse{};
     QString location{};
+
+    bool operator==(const StockLine&) const = default;
 };
 
 [[nodiscard]] std::expected<int, Error> quantity_decimals(Database& db, const QString& itemcode)
@@ -53,6 +60,26 @@
             row.decimal(u"po_quantity").format(decimals)};
 }
 
+/// The items of the lines that name no location, each item once, in line order.
+QStringList items_without_location(const std::vector<StockLine>& lines)
+{
+    QStringList items;
+    for (const StockLine& line : lines)
+        if (line.location.isEmpty() && !items.contains(line.itemcode))
+            items.push_back(line.itemcode);
+    return items;
+}
+
+/// The lines without repeats; the first of several equal lines keeps its position.
+std::vector<StockLine> distinct_lines(const std::vector<StockLine>& lines)
+{
+    std::vector<StockLine> distinct;
+    for (const StockLine& line : lines)
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(line);
+    return distinct;
+}
+
 /// The ship-to warehouse's default location; empty when it has none.
 [[nodiscard]] std::expected<QString, Error> default_location(Database& db, const QString& warehouse)
 {
@@ -62,6 +89,53 @@
     if (!location)
         return std::unexpected(location.error());
     return Row::to_text(*location);
+}
+
+/// Gives every line a place. `lines` is taken by value, so the caller's list stays unchanged.
+[[nodiscard]] std::expected<std::vector<StockLine>, Error> placed_lines(Database& db, std::vector<StockLine> lines,
+                                                          const QString& shipto)
+{
+    const QStringList unplaced = items_without_location(lines);
+    if (unplaced.isEmpty())
+        return lines;
+    // A line with no location uses the ship-to warehouse and its default location, replacing any
+    // warehouse the line named. Without a ship-to, or when that warehouse has no default location,
+    // the whole lookup fails with a message; the latter names every item that needs a place.
+    if (shipto.isEmpty())
+        return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location or at least ship-to")));
+    auto location = default_location(db, shipto);
+    if (!location)
+        return std::unexpected(location.error());
+    if (location->isEmpty())
+        return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location for ")
+                                              + unplaced.join(QStringLiteral(", "))));
+    for (StockLine& line : lines) {
+        if (!line.location.isEmpty())
+            continue;
+        line.warehouse = shipto;
+        line.location = *location;
+    }
+    return lines;
+}
+
+/// The pane row of one line whose place is settled.
+[[nodiscard]] std::expected<StockRow, Error> stock_at_place(Database& db, const StockLine& line)
+{
+    auto decimals = quantity_decimals(db, line.itemcode);
+    if (!decimals)
+        return std::unexpected(decimals.error());
+    auto row = db.first(QStringLiteral("SELECT warehouse, location, quantity, order_quantity, po_quantity"
+                                       " FROM Item_onhand_table WHERE company = 1 AND itemcode = ?"
+                                       " AND warehouse = ? AND location = ?"),
+                        {line.itemcode, line.warehouse, line.location});
+    if (!row)
+        return std::unexpected(row.error());
+    if (*row)
+        return stock_row_of(**row, line.itemcode, *decimals);
+    // A line whose place has no on-hand row is still shown, with zero quantities in the item's
+    // format.
+    const QString zero = Decimal(0).format(*decimals);
+    return StockRow{line.itemcode, line.warehouse, line.location, zero, zero, zero};
 }
 
 [[nodiscard]] std::expected<std::vector<StockRow>, Error> stock_by_location(Database& db, const QString& itemcode)
@@ -85,42 +159,22 @@
                                                            const QString& shipto)
 {
     std::vector<StockRow> stock;
-    // Each line is copied, so the ship-to fallback below never changes the list that
-    // stock_lines_of built.
-    for (StockLine line : lines) {
-        // A line with no location uses the ship-to warehouse and its default location, replacing
-        // any warehouse the line named. Without a ship-to, or when that warehouse has no default
-        // location, the whole lookup fails with a message.
-        if (line.location.isEmpty()) {
-            if (shipto.isEmpty())
-                return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location or at least ship-to")));
-            auto location = default_location(db, shipto);
-            if (!location)
-                return std::unexpected(location.error());
-            if (location->isEmpty())
-                return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location for ") + line.itemcode));
-            line.warehouse = shipto;
-            line.location = *location;
-        }
-        auto decimals = quantity_decimals(db, line.itemcode);
-        if (!decimals)
-            return std::unexpected(decimals.error());
-        auto row = db.first(QStringLiteral("SELECT warehouse, location, quantity, order_quantity, po_quantity"
-                                           " FROM Item_onhand_table WHERE company = 1 AND itemcode = ?"
-                                           " AND warehouse = ? AND location = ?"),
-                            {line.itemcode, line.warehouse, line.location});
+    // Places are settled before repeats are dropped: a line that falls back to the ship-to default
+    // location can end up at the same place as a line that names it.
+    auto placed = placed_lines(db, lines, shipto);
+    if (!placed)
+        return std::unexpected(placed.error());
+    for (const StockLine& line : distinct_lines(*placed)) {
+        auto row = stock_at_place(db, line);
         if (!row)
             return std::unexpected(row.error());
-        // A line whose place has no on-hand row is still shown, with zero quantities in the item's
-        // format.
-        const QString zero = Decimal(0).format(*decimals);
-        stock.push_back(*row ? stock_row_of(**row, line.itemcode, *decimals)
-                             : StockRow{line.itemcode, line.warehouse, line.location, zero, zero, zero});
+        stock.push_back(*row);
     }
     return stock;
 }
 
-/// The lines of item-master items (types "1" and "2"): only they have on-hand rows.
+/// The lines of item-master items (types "1" and "2"): only they have on-hand rows. Repeated lines
+/// are kept here, because their places are not settled yet.
 std::vector<StockLine> stock_lines_of(const Grid& lines)
 {
     std::vector<StockLine> stock_lines;
